The session tests cover the two ends of a connection unevenly. Only the joining side sends guaranteed packets that must arrive, tries sizes outside the limits and closes while packets are still queued. The hosting side sends just one small non-guaranteed packet, so a fault in its sending or leaving would go unnoticed. Please hold both ends to the same delivery, size limit and goodbye checks, with failures that show which direction broke. Guaranteed traffic queued by both ends at once should also be shown to arrive complete and in order.

The API describes a session as two players of whom one hosts and one joins, and NetSend and NetReceive take either session. The tests do not reflect that symmetry. Most packet checks run from p.client to p.host, and the reverse direction gets one 4-byte packet with flags 0. I want both directions to be held to the same requirements, because the two ends are created by different functions and may well differ inside.

The gap is easiest to see in PacketsTravelBothWaysInOrderAndIntact. The 3-byte packet and the NET_MAX_PACKET packet both leave p.client with NET_SEND_GUARANTEED, and p.host reads them. The only packet travelling the other way is shot, which is not guaranteed. If a hosting session mangled a 20720-byte packet, or delivered two guaranteed packets in the wrong order, this test would still pass despite its name.

The other tests lean the same way. In SendsOutsideTheLimitsAreRefused, p.client makes the sends with a bad size and p.host is the reader with the 4-byte buffer. In the goodbye test p.client closes and p.host observes. The only guaranteed send from p.host there comes after the departure and expects NET_ERR_NO_PEER, so it says nothing about delivery.

I could copy each test and swap the two pointers, but then every later correction would have to be made twice. Instead I turn each body into a function with the two ends as parameters. ExpectPacketsArrive and ExpectLimitsHold take from and to, and ExpectGoodbye takes the end that leaves and the end that stays. A body then states its requirement once, and the test chooses which sessions fill the roles.

Value-parameterised tests would be another way to run a body twice. They would rename the existing tests, though, and open a second connection for each direction. Packet delivery and size limits can be checked in sequence on one connection, which also shows that the first direction leaves the second one usable. A small BothWays helper that takes the Pair and a function pointer is enough for that.

Running the same lines twice has a cost: a failing line number no longer says which direction failed. BothWays therefore opens a SCOPED_TRACE with "client to host" or "host to client" around each call. It also wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first direction stops the helper. Otherwise the second direction would start on a connection that may still hold unread packets.

Connect needs one more condition. Today it waits until p.host reports a peer, since a successful join does not prove that the host has noticed the caller. Now that the host's sends to the client matter as much, I also require WaitPeer(p.client). This should return at once, because the present tests already send from the client straight after Connect and expect NET_OK, but stating it makes the precondition the same for both ends.

For delivery, take the host as sender. Under the present lines it sends {1, 0, 11, 0x5A} with flags 0, and the client must receive those four bytes. Under the new lines it first sends {0, 0, 24} and then 20720 patterned bytes, both guaranteed. The client must receive exactly these two in that order, and the 4-byte packet after them. The client as sender keeps its two guaranteed packets and gains the non-guaranteed one.

Sequential checks still leave out the case where both ends have traffic in flight. I add a test in which each side queues 40 guaranteed packets before either side reads. The packet with index i has 3 + i * 50 bytes, so lengths run from 3 to 1953. It starts with 2 * i from the client and 2 * i + 1 from the host. At i equal to 2 both packets have 103 bytes, the client's beginning with 4 and 11 and the host's with 5 and 12. A lost, reordered or misdirected packet therefore fails the comparison.

That test and the largest packet share the pattern that steps by 7, so I move it into Pattern, which takes a size and a first byte. With 0 as the first byte it gives the same bytes as today. ExpectPacket joins the wait to the comparison of the whole vector. It asserts on the result code first, so a time-out is not followed by a misleading comparison with an empty vector. The crossing loops also stop at the first missing packet, which avoids waiting about ten seconds for each of the rest.

In the limits body, the polling loop and the length that starts at -1 stay as they are, because they prove that NetReceive writes the 0 itself. The second direction asks the same of the client as reader: the 8-byte packet offered to a 4-byte buffer must give NET_RECEIVE_TOO_LARGE and then be gone. The host as sender must refuse both NET_MAX_PACKET + 1 bytes and 0 bytes with NET_ERR_SIZE.

The goodbye cannot run both ways on one connection, since the first departure ends it. It gets two tests, each with its own Pair. ExpectGoodbye takes the leaving pointer by reference so that it can clear the member of Pair after NetCloseSession, which keeps the destructor from closing that session twice. When the host leaves, the client must see two messages, then NET_RECEIVE_PEER_LEFT, then NET_RECEIVE_NONE. This rests on the header's description: closing flushes what is queued and says goodbye, and a departure is reported once.

WrongInstanceAndSecondCallerAreTurnedAway ends by checking that the first peer is still heard. At present this means one packet from p.client whose result code alone is checked, and NetPeerConnected(p.host). A refused caller could just as well disturb the host's path back to its real peer. Running ExpectPacketsArrive both ways there covers that, still includes the guaranteed {0, 0, 24} from the client and compares its content. I add the connected check for p.client beside the existing one.

The new tests need ports of their own. Port gives each process a block of 20, and a session's discovery uses the port after its own, so an even offset occupies a pair. I use offsets 16 and 18, which no other test probably takes, and 18 with its discovery port 19 still lies inside the block. The existing tests keep their names and offsets, so anyone who runs one by name gets the same scenario with stricter checks.

@@ -1,5 +1,6 @@
 // Two real sessions on the loopback address in one process: hosting, discovery, joining,
-// guaranteed and non-guaranteed packets, refused callers and a peer that leaves.
+// guaranteed and non-guaranteed packets in both directions, refused callers and either end
+// leaving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,22 @@
   return NetPeerConnected(s) != 0;
 }
 
+// Bytes that begin with `first` and go up by 7. As 7 is odd, the pattern passes through all 256
+// byte values before it repeats; after a first byte of 0, byte 37 is 259 - 256 = 3. Bytes that are
+// swapped or shifted by a few places therefore show.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i * 7);
+  return bytes;
+}
+
+// Requires the next result at this end to be exactly the given packet.
+void ExpectPacket(NetSession* to, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got;
+  ASSERT_EQ(WaitReceive(to, got), NET_RECEIVE_MESSAGE);
+  EXPECT_EQ(got, want);
+}
+
 // Owns both sessions and closes them when a test ends, also when an ASSERT leaves it early. After
 // a failed Connect one or both pointers may still be null and are passed on as they are.
 struct Pair {
@@ -80,9 +97,39 @@
   // The join returning on the caller's side does not show that the host has noticed the peer yet,
   // so the host is polled too.
   ASSERT_TRUE(WaitPeer(p.host));
+  // The tests send from the host as well, so the client has to report its peer too.
+  ASSERT_TRUE(WaitPeer(p.client));
+}
+
+// Runs a check from the client to the host, then from the host to the client, on one connection.
+// The trace names the direction in a failure message, since both directions share their lines.
+void BothWays(const Pair& p, void (*check)(NetSession* from, NetSession* to)) {
+  {
+    SCOPED_TRACE("client to host");
+    ASSERT_NO_FATAL_FAILURE(check(p.client, p.host));
+  }
+  {
+    SCOPED_TRACE("host to client");
+    ASSERT_NO_FATAL_FAILURE(check(p.host, p.client));
+  }
 }
 
 }  // namespace
+
+// Sends packets of both kinds from one end and requires them at the other.
+static void ExpectPacketsArrive(NetSession* from, NetSession* to) {
+  // Guaranteed packets arrive in order, byte for byte, up to the largest size.
+  const std::vector<uint8_t> small = {0, 0, 24};
+  const std::vector<uint8_t> big = Pattern(NET_MAX_PACKET, 0);
+  EXPECT_EQ(NetSend(from, small.data(), int(small.size()), NET_SEND_GUARANTEED), NET_OK);
+  EXPECT_EQ(NetSend(from, big.data(), int(big.size()), NET_SEND_GUARANTEED), NET_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(to, small));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(to, big));
+  // Not guaranteed: on loopback it arrives.
+  const std::vector<uint8_t> shot = {1, 0, 11, 0x5A};
+  EXPECT_EQ(NetSend(from, shot.data(), int(shot.size()), 0), NET_OK);
+  ExpectPacket(to, shot);
+}
 
 TEST(NetSession, PacketsTravelBothWaysInOrderAndIntact) {
   Pair p;
@@ -91,51 +138,57 @@
   ASSERT_NO_FATAL_FAILURE(Connect(p, Port(0)));
   EXPECT_TRUE(NetIsHost(p.host));
   EXPECT_FALSE(NetIsHost(p.client));
-  // Guaranteed packets arrive in order, byte for byte, up to the largest size.
-  std::vector<uint8_t> big(NET_MAX_PACKET);
-  // As 7 is odd, the pattern passes through all 256 byte values before it repeats; byte 37 is 259
-  // - 256 = 3. Bytes that are swapped or shifted by a few places therefore show.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
-  const uint8_t small[3] = {0, 0, 24};
-  EXPECT_EQ(NetSend(p.client, small, 3, NET_SEND_GUARANTEED), NET_OK);
-  EXPECT_EQ(NetSend(p.client, big.data(), int(big.size()), NET_SEND_GUARANTEED), NET_OK);
-  std::vector<uint8_t> got;
-  ASSERT_EQ(WaitReceive(p.host, got), NET_RECEIVE_MESSAGE);
-  EXPECT_EQ(got, std::vector<uint8_t>(small, small + 3));
-  ASSERT_EQ(WaitReceive(p.host, got), NET_RECEIVE_MESSAGE);
-  EXPECT_EQ(got, big);
-  // Not guaranteed, the other way: on loopback it arrives.
-  const uint8_t shot[4] = {1, 0, 11, 0x5A};
-  EXPECT_EQ(NetSend(p.host, shot, 4, 0), NET_OK);
-  ASSERT_EQ(WaitReceive(p.client, got), NET_RECEIVE_MESSAGE);
-  EXPECT_EQ(got, std::vector<uint8_t>(shot, shot + 4));
-}
-
-TEST(NetSession, SendsOutsideTheLimitsAreRefused) {
-  Pair p;
-  ASSERT_NO_FATAL_FAILURE(Connect(p, Port(2)));
+  BothWays(p, ExpectPacketsArrive);
+}
+
+// Tries the size limits of the sending end and of the reader's buffer at the other end.
+static void ExpectLimitsHold(NetSession* from, NetSession* to) {
   std::vector<uint8_t> tooBig(NET_MAX_PACKET + 1);
   // One byte over the limit here and zero bytes in the next call: both ends of the range give the
   // same error, while a null session has its own.
-  EXPECT_EQ(NetSend(p.client, tooBig.data(), int(tooBig.size()), NET_SEND_GUARANTEED), NET_ERR_SIZE);
-  EXPECT_EQ(NetSend(p.client, tooBig.data(), 0, NET_SEND_GUARANTEED), NET_ERR_SIZE);
+  EXPECT_EQ(NetSend(from, tooBig.data(), int(tooBig.size()), NET_SEND_GUARANTEED), NET_ERR_SIZE);
+  EXPECT_EQ(NetSend(from, tooBig.data(), 0, NET_SEND_GUARANTEED), NET_ERR_SIZE);
   EXPECT_EQ(NetSend(nullptr, tooBig.data(), 3, NET_SEND_GUARANTEED), NET_ERR_NO_SESSION);
   // A packet larger than the reader's buffer is dropped and reported, not cut.
   const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(NetSend(p.client, eight, 8, NET_SEND_GUARANTEED), NET_OK);
+  ASSERT_EQ(NetSend(from, eight, 8, NET_SEND_GUARANTEED), NET_OK);
   uint8_t buf[4];
   // Starts at -1 so that the 0 expected below must have been written by NetReceive.
   int len = -1, r = NET_RECEIVE_NONE;
   // WaitReceive does not serve here, because its buffer holds the largest packet and could not
   // provoke the refusal.
   for (int i = 0; i < 2000 && r == NET_RECEIVE_NONE; ++i) {
-    r = NetReceive(p.host, buf, sizeof buf, &len);
+    r = NetReceive(to, buf, sizeof buf, &len);
     if (r == NET_RECEIVE_NONE) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(r, NET_RECEIVE_TOO_LARGE);
   EXPECT_EQ(len, 0);
   // The refused packet has left the queue: a second call does not offer it again.
-  EXPECT_EQ(NetReceive(p.host, buf, sizeof buf, &len), NET_RECEIVE_NONE);
+  EXPECT_EQ(NetReceive(to, buf, sizeof buf, &len), NET_RECEIVE_NONE);
+}
+
+TEST(NetSession, SendsOutsideTheLimitsAreRefused) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(p, Port(2)));
+  BothWays(p, ExpectLimitsHold);
+}
+
+TEST(NetSession, GuaranteedPacketsCrossingEachOtherKeepTheirOrder) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(p, Port(16)));
+  const int count = 40;
+  // Each packet has a length and a first byte of its own. The first byte is even from the client
+  // and odd from the host, so a packet that is lost, out of order or at the wrong end shows.
+  auto packet = [](int i, int odd) { return Pattern(size_t(3 + i * 50), uint8_t(2 * i + odd)); };
+  // Both ends queue all their packets before either one reads.
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> up = packet(i, 0), down = packet(i, 1);
+    EXPECT_EQ(NetSend(p.client, up.data(), int(up.size()), NET_SEND_GUARANTEED), NET_OK);
+    EXPECT_EQ(NetSend(p.host, down.data(), int(down.size()), NET_SEND_GUARANTEED), NET_OK);
+  }
+  // Stops at the first packet that is missing, as each further wait could take ten seconds.
+  for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPacket(p.host, packet(i, 0)));
+  for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPacket(p.client, packet(i, 1)));
 }
 
 TEST(NetSession, DiscoveryFindsOnlyOwnApplicationsOpenSessions) {
@@ -178,39 +231,49 @@
   EXPECT_EQ(third, nullptr);
   NetCloseSession(stranger);
   NetCloseSession(third);
-  // The first peer is still the one heard.
-  const uint8_t hello[3] = {0, 0, 24};
-  EXPECT_EQ(NetSend(p.client, hello, 3, NET_SEND_GUARANTEED), NET_OK);
-  std::vector<uint8_t> got;
-  EXPECT_EQ(WaitReceive(p.host, got), NET_RECEIVE_MESSAGE);
+  // The host and its first peer still hear each other.
+  BothWays(p, ExpectPacketsArrive);
   EXPECT_TRUE(NetPeerConnected(p.host));
-}
-
-TEST(NetSession, QueuedGoodbyeArrivesThenThePeerIsReportedGoneOnce) {
-  Pair p;
-  ASSERT_NO_FATAL_FAILURE(Connect(p, Port(10)));
+  EXPECT_TRUE(NetPeerConnected(p.client));
+}
+
+// One end sends two last packets and closes at once; the end that stays must notice all of it.
+// `leaver` refers to the member of the Pair, so that it can be cleared here.
+static void ExpectGoodbye(NetSession*& leaver, NetSession* stayer) {
   const uint8_t bye[3] = {0, 0, 0};
   // Neither packet is guaranteed, yet closing right afterwards must not throw them away before
   // they go out.
-  EXPECT_EQ(NetSend(p.client, bye, 3, 0), NET_OK);
-  EXPECT_EQ(NetSend(p.client, bye, 3, 0), NET_OK);
-  NetCloseSession(p.client);
+  EXPECT_EQ(NetSend(leaver, bye, 3, 0), NET_OK);
+  EXPECT_EQ(NetSend(leaver, bye, 3, 0), NET_OK);
+  NetCloseSession(leaver);
   // Cleared because the session is already closed; otherwise the destructor of Pair would close it
   // a second time.
-  p.client = nullptr;
+  leaver = nullptr;
   std::vector<uint8_t> got;
   int results[3];
   // The waits run in sequence, so the results also prove the order: both packets first, then the
   // departure.
-  for (int& r : results) r = WaitReceive(p.host, got);
+  for (int& r : results) r = WaitReceive(stayer, got);
   EXPECT_EQ(results[0], NET_RECEIVE_MESSAGE);
   EXPECT_EQ(results[1], NET_RECEIVE_MESSAGE);
   EXPECT_EQ(results[2], NET_RECEIVE_PEER_LEFT);
   uint8_t buf[8];
   int len;
-  EXPECT_EQ(NetReceive(p.host, buf, 8, &len), NET_RECEIVE_NONE);
-  EXPECT_FALSE(NetPeerConnected(p.host));
-  EXPECT_EQ(NetSend(p.host, bye, 3, NET_SEND_GUARANTEED), NET_ERR_NO_PEER);
+  EXPECT_EQ(NetReceive(stayer, buf, 8, &len), NET_RECEIVE_NONE);
+  EXPECT_FALSE(NetPeerConnected(stayer));
+  EXPECT_EQ(NetSend(stayer, bye, 3, NET_SEND_GUARANTEED), NET_ERR_NO_PEER);
+}
+
+TEST(NetSession, QueuedGoodbyeArrivesThenThePeerIsReportedGoneOnce) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(p, Port(10)));
+  ExpectGoodbye(p.client, p.host);
+}
+
+TEST(NetSession, AHostThatLeavesIsReportedToItsClientInTheSameWay) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(p, Port(18)));
+  ExpectGoodbye(p.host, p.client);
 }
 
 TEST(NetSession, JoiningNobodyFailsWithinItsTimeLimit) {
